When the preferences file is damaged or cannot be read at start-up, the program goes on with the defaults, and the next save puts those defaults over the user's file. The recent files, opening picture, window size and plot ranges it held are then gone, although one bad first line or a wrong permission may be all that is amiss. Before a save replaces such a file, its contents must be kept beside it, without displacing a copy kept earlier. If they cannot be kept, the file must stay untouched and the failed save be reported. A file whose reading breaks off counts as unreadable too.

I start from what read_preferences does when the file is there but yields nothing. It sets the defaults and opens the file. If open fails, it returns without a word. If parse_preferences rejects the fields, it shows "Preference file is invalid" and returns. In both cases user_preferences holds the defaults, and preferences_path names the file that still contains the user's real settings.

The harm comes later, in write_preferences. It formats user_preferences and hands the result to write_file, which replaces the file at preferences_path. Nothing there knows that the settings in memory never came from that file. The main window's unload handler calls write_preferences, and apply_preferences calls it as well, so merely starting and closing the program is enough to lose the old contents.

Take a file whose first line has been mangled in a text editor while the other lines, including six recent files, are intact. Today the user sees "Preference file is invalid", closes the program, and Pelorin.prf now holds no recent files. Repairing the first line by hand is no longer possible. With the new lines the message is the same, but the save first copies the mangled file to Pelorin.prf.kept1 and then writes the new Pelorin.prf. The user can repair the copy and put it back.

The second example is a file without read permission in a folder the user may write to. Today open fails silently. The save then probably succeeds, because the writer makes a new file and renames it over the old one, which needs rights on the folder and not on the file. So a file the program could not even look into is destroyed. With the new lines the copy fails for the same lack of permission, the save is reported as failed, write_preferences returns false, and the file stays where it is.

There is a third way to lose settings. The present code passes f.readAll() straight to preference_fields and never asks whether the read succeeded. If a read breaks off after a valid header, the settings that arrived are accepted, the missing ones are left at their defaults, and the next save makes that permanent. I therefore check f.error() before the file closes and treat a broken read like a failed open. As a result, such a file no longer contributes part of its settings; the defaults stay as a whole.

To keep these cases apart I move opening, reading and parsing into load_file, which answers taken, unreadable or invalid. It can parse directly into the preferences it is given, because parse_preferences promises to leave them unchanged when it returns false. That makes the intermediate copy in read_preferences unnecessary. read_preferences then only has to note the path in unread_file when the answer is not taken, and show the message when it is invalid.

I considered making the copy immediately in read_preferences. That would leave a new copy at every start for as long as the saves fail, and it would touch the disk even if nothing is ever saved. The danger lies in the overwrite, so the copy belongs right before it. Renaming the bad file out of the way is another option, and it would work without read permission. However, write_file deliberately follows a link the user made, and renaming would move the link or leave it leading nowhere. It would also leave a moment with no preferences file at all. A copy avoids both problems.

Refusing to write after any failed read would be simpler still, but then a user with a damaged file could never save preferences again until they repaired or deleted it by hand. With the copy in place, the program recovers by itself in the common case and refuses only when the contents would really be lost.

The name of the copy needs some care. A fixed name would let a second accident replace the copy from the first one, so free_copy_name takes the first number that is not in use. A dangling symbolic link does not count as existing for QFileInfo::exists, yet copy_file_replacing refuses a link as its target by default. For that reason a link counts as taken, and the search moves on to the next number.

unread_file is cleared as soon as the copy succeeds, not after the following write. If that write then fails, the damaged file is still in place and its copy already exists, so a later save has no need to make a second one. An empty file, or one that has disappeared since start-up, holds nothing worth keeping, and the save goes ahead without a copy.

The remembered path is compared with the path about to be written, and read_preferences clears it at the start. That matters because the variable is private to this file, so the reset of the shared frame state cannot reach it. A process that moves to another user folder, as a test may do, does not act on a path remembered from the earlier folder unless it is the same file.

When the copy fails, I go through report_write_failure, since from the user's side this is a preferences file that could not be written. The opening words and the once-per-run rule stay as they are, and the reason names the copy that could not be made. I add no message for a successful copy, nor one at start-up for an unreadable file, so the prompts there are the same as today. The callers of write_preferences in the program ignore its result, so returning false in one more case does not disturb them.

A test should write a file with a wrong first line, call read_preferences and then write_preferences, and check that Pelorin.prf.kept1 holds the old bytes exactly while Pelorin.prf begins with the proper header. Doing the same again with different bytes should produce kept2 and leave kept1 alone. An empty file should give no copy, and neither should a valid file. For the refusal, a file without read permission should survive the save, with false returned and one message shown, though that case needs a user whom permissions actually bind.

@@ -1,4 +1,5 @@
-// The preferences file on disk and the recent-file items of the File menu.
+// The preferences file on disk, the copy kept of one that could not be read,
+// and the recent-file items of the File menu.
 #include "gui/frame/preferences.h"
 
 #include <QAction>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The preferences file whose settings were not read at start-up, so that
+// `user_preferences` does not hold them; empty when there is none. Its
+// contents are copied aside before the first write over it.
+QString unread_file;
+
 // A picture that does not load is left out; its path is kept.
 void show_opening_picture() {
     const QString path = base::trim_blanks(user_preferences.opening_picture);
@@ -38,6 +44,36 @@
                          outside::vbOKOnly | outside::vbExclamation);
 }
 
+// The first numbered name beside `path` that is not in use, so that a copy
+// kept earlier is not replaced. A link is in use wherever it leads.
+QString free_copy_name(const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".kept") + QString::number(n);
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink()) return name;
+    }
+}
+
+// Copies the file at `path` aside when its settings were not read. False,
+// with the failure reported, when they would be lost by writing over it.
+bool keep_unread_file(const QString& path) {
+    if (unread_file != path) return true;
+    const QFileInfo info(path);
+    if (info.exists() && info.size() > 0) {
+        const QString copy = free_copy_name(path);
+        QString why;
+        if (!base::copy_file_replacing(path, copy, why)) {
+            report_write_failure(
+                path, QStringLiteral("Its present contents could not be kept as ") + copy +
+                          QStringLiteral(": ") + why);
+            return false;
+        }
+    }
+    // One copy is enough, also when the write that follows fails.
+    unread_file.clear();
+    return true;
+}
+
 // The preferences are the user's own file: a link the user made to it is
 // followed, and the file it names is replaced.
 bool write_file(const QString& path, const QByteArray& bytes) {
@@ -49,6 +85,21 @@
     return true;
 }
 
+// What came of reading the preferences file.
+enum class FileState { taken, unreadable, invalid };
+
+// Reads the file at `path` into `prefs`, which stays unchanged unless the
+// answer is FileState::taken.
+FileState load_file(const QString& path, base::UserPreferences& prefs) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return FileState::unreadable;
+    const QByteArray bytes = f.readAll();
+    // After a read that broke off, settings the file does hold are missing.
+    if (f.error() != QFileDevice::NoError) return FileState::unreadable;
+    return base::parse_preferences(base::preference_fields(bytes), prefs) ? FileState::taken
+                                                                          : FileState::invalid;
+}
+
 }  // namespace
 
 QString preferences_file_path() {
@@ -56,23 +107,20 @@
 }
 
 void read_preferences() {
+    unread_file.clear();
     set_default_preferences(user_preferences);
     preferences_path = preferences_file_path();
     if (!QFileInfo::exists(preferences_path) &&
         !write_file(preferences_path, base::default_preferences_file()))
         return;
 
-    QFile f(preferences_path);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const std::vector<QString> fields = base::preference_fields(f.readAll());
-    f.close();
-
-    base::UserPreferences read = user_preferences;
-    if (!base::parse_preferences(fields, read)) {
-        outside::message_box(QStringLiteral("Preference file is invalid"), outside::vbOKOnly);
+    const FileState state = load_file(preferences_path, user_preferences);
+    if (state != FileState::taken) {
+        unread_file = preferences_path;
+        if (state == FileState::invalid)
+            outside::message_box(QStringLiteral("Preference file is invalid"), outside::vbOKOnly);
         return;
     }
-    user_preferences = read;
     show_opening_picture();
 
     const float w = user_preferences.preferred_width;
@@ -84,6 +132,8 @@
 
 bool write_preferences() {
     if (preferences_path.isEmpty()) preferences_path = preferences_file_path();
+    // Settings that were never read are not written over without a copy.
+    if (!keep_unread_file(preferences_path)) return false;
     return write_file(preferences_path, format_preferences(user_preferences));
 }
 
